webFailureNote is asked about good answers as well as failed ones, and callers read an empty line as success. Yet for a whole, non-empty answer below 400 it first composes the name of the proxy or server, then throws that text away. When there is something to report, the line is pieced together from several short-lived strings. Please make the successful case cost no text building, and make composing a failure line, including one about a refused certificate, cheaper in temporary strings. The wording returned by webFailureNote and httpStatusText must stay exactly as it is, byte for byte.

webFailureNote doubles as the success check. The directory service asks for the note after an exchange and tests whether it is empty, so the function also runs for answers that have nothing wrong with them. That makes the good answer the common path through this code, and the path where wasted work matters most.

The present order of work does not suit that path. The function first computes atProxy, then builds who by joining a label to response.proxy or response.server, and only then looks at failure, status and body. If failure is None, status is below 400 and body is not empty, control reaches the last else and returns an empty string. The who string is destroyed unused. A server name holds scheme, host and port, so with its label it usually exceeds the small-string buffer and probably costs a heap allocation each time.

Take a response with failure None, status 200 and a two-byte body "{}". Today it builds "服务器 " followed by the server name, falls through four conditions and returns empty text. With the check moved to the front, the same response passes three comparisons and returns the same empty text, with no string composed. The saving per call is small next to a network exchange, and I do not want to claim more than that, but it is work with no purpose at all.

The early condition has to be the exact complement of the branches that produce a cause. Those branches are ProxyRefused, any other failure except None, a status of 400 or more, and an empty body. So the good answer is failure equal to None, status less than 400 and a non-empty body. Status 399 with a body stays silent and status 400 still gets a line. A status of 0 with failure None also behaves as before: it is silent with a body, and with an empty body it reads "答复是空的（HTTP 0）" after the name.

Once good answers leave early, the last branch no longer needs to test body.empty(). Every response that gets there has failure None and a status below 400, and it was not returned at the top, so its body must be empty. I make it a plain else and state that reasoning in a short comment, because a reader who sees only the branch could otherwise wonder where the body check went.

The failing path has a milder version of the same problem. For failure None and status 403, httpStatusText makes "HTTP 403", copies the words into a std::string, joins them to "：" in another temporary and appends that. Then webFailureNote joins who, "：", cause and "。" into yet another string. The result is "服务器 …：HTTP 403：密钥可能无效。". Appending each piece to one note string gives the same bytes in the same order without who, cause or the copy of the words.

To do that, the helpers should write into a string they are given rather than return one. The status text is needed in three situations: the public httpStatusText, the error status and the empty body. I put the composing in an internal appendHttpStatus and let httpStatusText call it on an empty string. Its signature and its text stay the same, including "HTTP 418" for a status without words. The std::to_string call stays, since a status is a few digits and normally fits in the small-string buffer.

The certificate text gets the same treatment in appendCertificate. It keeps the early exit when response.certificate is empty, so other failures still show their phrase alone, and it keeps the earlier trusted fingerprint for CertificateChanged only. certificateFacts returns a std::string and is declared elsewhere, so that one temporary remains. I fetch it first because its length then helps to size the note before the remaining parts are appended.

Appending alone would still let the note grow in several steps, so I reserve room once the name is known. The fixed words need an estimate in UTF-8 bytes, where each Chinese character or full-width mark takes three. By my count the longest phrase is the one for CertificateChanged, and with the label, the colon and the closing stop it takes 79 bytes, so 96 is enough. A certificate adds up to 43 bytes of fixed words, or 46 with the closing stop, so 48 covers it. If a phrase grows past these figures later, the string simply reallocates, so the constants affect speed and never correctness.

I considered a smaller step that only moves the check and leaves the concatenation alone. It would fix the good answer, but the mixed style of returning and joining strings would remain in the very lines being rearranged. I also considered a separate function that reports only whether an exchange succeeded. That would need a declaration in the header and changes in the callers, while the existing interface can already answer cheaply. A string stream would be easy to read, but it brings its own buffer and locale handling, which defeats the purpose.

The main risk is a changed character, because the data service compares a stored note with a fresh webFailureNote result, and existing tests compare whole lines. The proxy rule must therefore survive intact: the proxy is named only when atProxy is set and the proxy string is not empty, and otherwise the server is named. I keep that condition and choose the name by reference, so nothing is copied until it is appended. The opening comment of the source also needs updating, since it names certificateText.

A test should pin exact output rather than speed. Useful cases are status 399 and 400 with a body, status 200 with an empty body, ProxyRefused with its status in the brackets, and atProxy with an empty proxy. Both certificate failures deserve a full-line comparison, with the earlier fingerprint present only for the changed one. A failure other than None that comes with a non-empty body and status 200 is also worth a case, because it must still produce a line. These expectations hold before and after, which is the point: only the amount of work differs.

@@ -2,16 +2,26 @@
  * Turns a WebResponse into one line of Chinese text that says who failed and why. webFailureNote
  * names the proxy or the server, then picks a cause in a fixed order: the proxy's refusal with its
  * own status, a transfer failure (with the refused certificate's details), an error status of 400
- * or more, or an empty body. A whole, non-empty answer below 400 gives an empty line. failureText
- * and statusWords map failures and statuses to fixed phrases, and certificateText adds what is
- * known of a refused certificate.
+ * or more, or an empty body. A whole, non-empty answer below 400 gives an empty line and is told
+ * apart first, before any text is built, because callers also ask about good answers. failureText
+ * and statusWords map failures and statuses to fixed phrases; appendHttpStatus and
+ * appendCertificate write straight into the note, which spares most temporary strings.
  */
 #include "net/web_failure_note.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace skyrill {
 namespace {
+
+// Room for the fixed words of a note, in bytes of UTF-8. The longest, those of CertificateChanged
+// with the label before the name and the punctuation, take 79. Too little only costs speed.
+constexpr std::size_t kNoteWordsBytes = 96;
+
+// Room for the fixed words a refused certificate adds: at most 46 bytes, the closing stop included.
+constexpr std::size_t kCertificateWordsBytes = 48;
 
 // ProxyRefused and None give empty text: webFailureNote builds the ProxyRefused cause itself and
 // never asks about None.
@@ -85,48 +95,77 @@
   }
 }
 
-// What a refused certificate is: why, and how to know it again.
-std::string certificateText(const WebResponse& response) {
+// Appends the status and its words, if it has any.
+void appendHttpStatus(std::string& text, long status) {
+  text += "HTTP ";
+  text += std::to_string(status);
+  const std::string_view words = statusWords(status);
+  if (words.empty()) return;
+  text += "：";
+  text += words;
+}
+
+// Appends what a refused certificate is: why, and how to know it again.
+void appendCertificate(std::string& text, const WebResponse& response) {
   // Without a certificate there is nothing to add, so other failures show failureText alone.
-  if (!response.certificate) return {};
+  if (!response.certificate) return;
   const ServerCertificate& certificate = *response.certificate;
-  std::string text = "（" + certificate.problem + "）";
+  const std::string facts = certificateFacts(certificate, "；");
+  text.reserve(text.size() + certificate.problem.size() + certificate.trustedSha256.size() +
+               facts.size() + kCertificateWordsBytes);
+  text += "（";
+  text += certificate.problem;
+  text += "）";
   // Only a changed certificate has an earlier trusted fingerprint worth showing beside the new
   // one's facts.
   if (response.failure == WebFailure::CertificateChanged) {
-    text += "；此前信任的 SHA-256 指纹 " + certificate.trustedSha256;
+    text += "；此前信任的 SHA-256 指纹 ";
+    text += certificate.trustedSha256;
   }
-  return text + "。" + certificateFacts(certificate, "；");
+  text += "。";
+  text += facts;
 }
 
 }  // namespace
 
 std::string httpStatusText(long status) {
-  std::string text = "HTTP " + std::to_string(status);
-  const std::string_view words = statusWords(status);
-  if (!words.empty()) text += "：" + std::string(words);
+  std::string text;
+  appendHttpStatus(text, status);
   return text;
 }
 
 std::string webFailureNote(const WebResponse& response) {
+  // A good answer has no note, so it returns before any text is built.
+  if (response.failure == WebFailure::None && response.status < 400 && !response.body.empty()) {
+    return {};
+  }
   // A failure flagged at the proxy is blamed on the proxy only when one is named; with atProxy set
   // and an empty proxy, the server is named instead.
   const bool atProxy = response.atProxy && !response.proxy.empty();
-  const std::string who = atProxy ? "代理 " + response.proxy : "服务器 " + response.server;
-  std::string cause;
+  const std::string& name = atProxy ? response.proxy : response.server;
+  std::string note;
+  note.reserve(name.size() + kNoteWordsBytes);
+  note += atProxy ? "代理 " : "服务器 ";
+  note += name;
+  note += "：";
   if (response.failure == WebFailure::ProxyRefused) {
     // A proxy's own status: the words of a service's statuses do not fit it.
-    cause = "拒绝连接目标服务器（HTTP " + std::to_string(response.status) + "）";
+    note += "拒绝连接目标服务器（HTTP ";
+    note += std::to_string(response.status);
+    note += "）";
   } else if (response.failure != WebFailure::None) {
-    cause = std::string(failureText(response.failure)) + certificateText(response);
+    note += failureText(response.failure);
+    appendCertificate(note, response);
   } else if (response.status >= 400) {
-    cause = httpStatusText(response.status);
-  } else if (response.body.empty()) {
-    cause = "答复是空的（" + httpStatusText(response.status) + "）";
+    appendHttpStatus(note, response.status);
   } else {
-    return {};
+    // Good answers have returned above, so the body is empty here.
+    note += "答复是空的（";
+    appendHttpStatus(note, response.status);
+    note += "）";
   }
-  return who + "：" + cause + "。";
+  note += "。";
+  return note;
 }
 
 }  // namespace skyrill
